When a procedure asks for a variable it cannot use, the step ends with a message that gives too little help in finding the bad data. For a character variable with values longer than a table can show, the message gives the length but no line. For a character variable needed as a number, it names just the first offending line, so a stray typo looks the same as a marker used throughout the file. Both messages should say on which lines the offending value occurs, staying short when there are many. Their present wording should remain, with the new information at the end.

kiv_xvgetd refuses a variable in two situations, and both refusals are DataErrors meant for the person who owns the data. The first comes before bind is tried, when a character variable's length is above DataSet::kMaxValueBytes. The second comes after bind returns code 6, which means a character variable was asked for as a number. Both messages name the variable and the data set, but they differ in how well they lead the reader to the value that has to be mended.

The length refusal is the weaker one. It prints v.length, which is the size of the longest value, and the limit, and it passes 0 for both line and column, so the message carries no position. Someone with a large file learns that a value of some size exists somewhere and has to search for it with other tools. The number refusal does better, because it can quote v.text_line and v.text_value. That is a single line, though, and it does not tell whether the value is a slip on one row or a marker such as "n/a" that runs through the column.

The information is not held in Variable, which keeps one length and at most one example line. It can still be had, because DataSet offers rows(), a new cursor on the records that starts at the first row. RowSource gives each record's fields, its line, and locate(), which yields the line where a given field starts. So the refusal can read the data once more and collect the lines itself.

The alternative is to gather these lines during the opening scan and keep them in Variable. That would charge every successful run for something only a failing run needs, and it would reach into the data layer for the sake of two messages. Reading again at the moment of refusal costs one pass over the file, and only when the step is about to end anyway. I accept that cost, even for a big file.

It matters that the pass uses a cursor of its own. Calling next_row() on the data set would move the procedure's reading position, and kiv_xvgetd only has a const DataSet from owner(). The rows() member is const and hands out an independent RowSource, so nothing about the current group or row is touched.

Both refusals need the same search with a different test, so I write one helper, find_offenders, that takes the variable number and a predicate on the field. It counts every matching row but remembers at most five lines. This keeps both the memory and the message bounded when a column has millions of bad values. A second helper, line_list, turns the result into words: one line, several lines joined by commas and "and", or five lines followed by the number of further rows.

For the length refusal the predicate is simply a field size above kMaxValueBytes, the same limit that the check applies to v.length. For the number refusal I considered listing every value that is not a number. That would need the exact rule by which the opening scan decides what a number is, including how missing values are written, and a second version of that rule here could drift from the first. Looking for further occurrences of v.text_value needs no such rule, and it answers the question whether the value is a typo or a marker.

That comparison ignores surrounding blanks on both sides. I do not know for certain whether text_value is kept with its blanks or without them, and ignoring them works either way. It also treats a padded "n/a" as the same marker as a bare one, which is what a reader would expect.

Take a variable notes in WORK.DEATHS with a 40000-byte value starting on line 4 and a 33000-byte value starting on line 9. Today the message says that notes has values of 40000 bytes, that at most 32767 are allowed, and ends with "the longest a table can show". With the change, the same text goes on with "; longer values start on lines 4 and 9". If only line 4 were too long, it would read "; longer values start on line 4".

Now take a variable age, needed as a number, where "n/a" stands in 13 rows, the first five on lines 3, 9, 12, 40 and 55. Today the message ends with: line 3 has "n/a". Afterwards it continues with ", a value found on lines 3, 9, 12, 40, 55 and 8 more". When the value occurs in a single row, I add nothing, because line 3 is already named, and the message stays exactly as it is now. A variable without a text_line keeps the remark that its schema declares it character, and no pass over the data is made for it.

The second pass can itself fail. A new cursor checks that the data is still what was read before, so a file changed in the meantime raises a DataError from inside the search. That error must not displace the refusal the user needs to see, and half a count would be misleading. The helper therefore catches DataError and returns an empty result, and the message then falls back to its present wording.

A record may also have no line of its own, in which case its position gives line 0. Such rows are counted but not listed, since naming line 0 would be nonsense. If no offending row has a line, the length refusal gives the number of rows instead. A record shorter than the column number is passed over, so the field access stays within bounds whatever the source delivers.

The two messages move out of kiv_xvgetd into functions that always throw, which leaves the service showing its decisions without the text building. They are still called inside guarded, so the DataError reaches the step's events as before. The order of the checks, the arguments given to bind and the codes returned to the module are the same. The comment at the top of the file describes each service as a few lines over the step's data, so it gains a sentence about the refusals reading the rows again.

Tests should pin down the singular and plural wording, the cut after five lines with the right remainder, and the unchanged text for a value that occurs once. A case with a quoted field that starts on a later line than its record would confirm that the line of the field is reported. It is also worth checking that a refusal in the middle of reading leaves the data set's current row where it was, and that the whole message still begins with the present text, since other code may look for it.

@@ -1,9 +1,16 @@
 // The data set services (abi/services.def, vectors 212 and 48): each a few
-// lines over the running step's StepData, DataSet and BindingSet.
+// lines over the running step's StepData, DataSet and BindingSet. Where xvgetd
+// refuses a variable for its values, the rows are read once more to tell the
+// user on which lines those values are.
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "abi/records.h"
+#include "kiv/data/row_source.h"
 #include "kiv/data/step_data.h"
 #include "kiv/services/declarations.h"
 
@@ -30,6 +37,57 @@
 
 DataSet& data_set(void* handle) { return step_data().data_set(handle); }
 BindingSet& binding_set(void* handle) { return step_data().binding_set(handle); }
+
+// The rows of a data set whose value of one variable cannot be used, for the message that refuses
+// the variable.
+struct Offenders {
+    // A message names at most this many lines and counts the other rows.
+    static constexpr size_t kMaxLines = 5;
+    int64_t rows = 0;         // how many rows have such a value
+    std::vector<long> lines;  // the lines where the first of these values start
+};
+
+// Reads all rows of `ds` through a cursor of its own, so that the procedure's reading position
+// stays where it is, and collects those whose value of variable `number` satisfies `offends`.
+// Finds nothing when the rows cannot be read again: the refusal itself matters more than that.
+template <class F>
+Offenders find_offenders(const DataSet& ds, int number, F&& offends) {
+    Offenders found;
+    const size_t column = size_t(number - 1);
+    try {
+        const std::unique_ptr<RowSource> rows = ds.rows();
+        while (rows->next()) {
+            if (column >= rows->size() || !offends((*rows)[column])) continue;
+            ++found.rows;
+            // A record without a line of its own is only counted.
+            if (found.lines.size() < Offenders::kMaxLines && rows->line() > 0)
+                found.lines.push_back(rows->locate(column).first);
+        }
+    } catch (const DataError&) {
+        return {};
+    }
+    return found;
+}
+
+// "line 4", "lines 4 and 9", "lines 3, 9, 12, 40, 55 and 8 more". At least one line must be known.
+std::string line_list(const Offenders& found) {
+    const size_t named = found.lines.size();
+    const int64_t more = found.rows - int64_t(named);
+    std::string text = found.rows == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == named && more == 0 ? " and " : ", ";
+        text += std::to_string(found.lines[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// A value without its surrounding blanks.
+std::string_view trimmed(std::string_view value) {
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
 
 // Runs a service body; a DataError goes to the step's events.
 template <class F>
@@ -43,6 +101,43 @@
     }
 }
 
+// Refuses a character variable with values longer than a table can show.
+[[noreturn]] void refuse_long_values(const DataSet& ds, int number) {
+    const Variable& v = ds.variable(number);
+    const Offenders found = find_offenders(ds, number, [](std::string_view value) {
+        return value.size() > size_t(DataSet::kMaxValueBytes);
+    });
+    std::string where;
+    if (!found.lines.empty())
+        where = "; longer values start on " + line_list(found);
+    else if (found.rows > 0)
+        where = "; rows with longer values: " + std::to_string(found.rows);
+    throw DataError(ds.path(), 0, 0,
+                    "variable " + v.name + " of data set " + ds.name() + " has values of " +
+                        std::to_string(v.length) + " bytes; a variable the procedure uses may " +
+                        "have values of at most " + std::to_string(DataSet::kMaxValueBytes) +
+                        " bytes, the longest a table can show" + where);
+}
+
+// Refuses a character variable that is needed as a number. When the value that made it character
+// is in several rows (a marker, not a slip), the message lists their lines too.
+[[noreturn]] void refuse_character(const DataSet& ds, int number) {
+    const Variable& v = ds.variable(number);
+    std::string why;
+    if (v.text_line > 0) {
+        why = ": line " + std::to_string(v.text_line) + " has \"" + v.text_value + "\"";
+        const std::string_view text = trimmed(v.text_value);
+        const Offenders found = find_offenders(
+            ds, number, [text](std::string_view value) { return trimmed(value) == text; });
+        if (found.rows > 1 && !found.lines.empty()) why += ", a value found on " + line_list(found);
+    } else {
+        why = " (its schema declares it character)";
+    }
+    throw DataError(ds.path(), 0, 0,
+                    "variable " + v.name + " of data set " + ds.name() +
+                        " is character, but is needed as a number" + why);
+}
+
 }  // namespace
 
 // Advances to the next BY group. leave_row is called before next_group moves on, and at_group is
@@ -115,27 +210,12 @@
             // Tables hold character values of up to kMaxValueBytes bytes.
             const Variable& v = ds.variable(number);
             if (v.type == VarType::Character && v.length > DataSet::kMaxValueBytes)
-                throw DataError(ds.path(), 0, 0,
-                                "variable " + v.name + " of data set " + ds.name() + " has values of " +
-                                    std::to_string(v.length) + " bytes; a variable the procedure uses may " +
-                                    "have values of at most " + std::to_string(DataSet::kMaxValueBytes) +
-                                    " bytes, the longest a table can show");
+                refuse_long_values(ds, number);
         }
         int code = b.bind(number, destination, length, mode);
         // Code 6 is turned into a DataError that names the variable. Every other code, 0 included,
         // goes back to the module.
-        if (code == 6) {
-            const DataSet& ds = *b.owner();
-            const Variable& v = ds.variable(number);
-            std::string why;
-            if (v.text_line > 0)
-                why = ": line " + std::to_string(v.text_line) + " has \"" + v.text_value + "\"";
-            else
-                why = " (its schema declares it character)";
-            throw DataError(ds.path(), 0, 0,
-                            "variable " + v.name + " of data set " + ds.name() +
-                                " is character, but is needed as a number" + why);
-        }
+        if (code == 6) refuse_character(*b.owner(), number);
         return code;
     });
 }
